AcceptanceVerdict loses detail when it refuses an image for an invalid header. For a bad header length or a refused entry, it gives only the general name of the fault. The image report, by contrast, says which length rule failed, and its entry listing shows which entry is invalid and why. The verdict should carry the same specifics: the header length and the rule it breaks, or the entry's offset, tag, length and reason. Someone who sees only the verdict could then find the damage. Verdicts for other faults and the report's text must stay as they are.

AcceptanceVerdict turns the result of the update's acceptance check into one sentence. When the step is HeaderInvalid, it runs CheckImageHeader a second time, because CheckImageAcceptance hands back only the step. It then takes the fault member of the result, passes it to DescribeHeaderFault and puts that phrase in parentheses. Everything else the second check found out is dropped on the spot, including the entryOffset that HeaderCheck carries for exactly this situation.

For some faults the phrase is enough. A missing image or a wrong magic has nothing more to tell. For HeaderFault::Length and HeaderFault::Entry the phrase covers several different causes. A length can fail because it is not a multiple of 4, because it is not above 12, or because it is beyond the image size. An entry can fail on its length or because its value runs past the header, and it can sit at any entry position.

The report already makes these distinctions. LengthFault names the first test that fails, together with the offending number, and WriteEntries prints the offset, the tag with its length and the reason for a refused entry. So one image gets a precise answer from the report and a vague one from the verdict. The verdict is also used without the report: the check command of fwimage calls AcceptanceVerdict on its own, and the program code for carried images calls both functions.

I want the verdict to reuse the report's wording rather than get a second set of phrases. Two wordings of the same length tests would drift apart sooner or later. That means making the existing pieces callable from both sides, which is most of the work here. The new part is one small function, HeaderFaultDetail, that picks the right piece for a given HeaderCheck.

LengthFault is nearly usable as it stands, but its prefix begins with "header invalid: ", which belongs to the report's line and would read badly inside the verdict's parentheses. I move those words to the caller in WriteImageReport and let LengthFault start at "header length". The report's line comes out character for character as before, because the same two strings are joined in the same order.

The entry case needs a little more. EntryFault takes the entry word and the number of bytes left after it, and at present only the loop in WriteEntries knows that number, through its running remaining counter. The verdict has an offset and no counter. The count follows from the offset, though: the entries end at headerLength - 4, where the CRC is stored, and the value begins at offset + 4. A helper, EntryFaultAt, computes it from there, and both the listing and the verdict call it.

With that helper the remaining counter in WriteEntries has no purpose, so the loop runs on offset alone until it reaches entriesEnd. The two forms are equivalent. The counter starts at headerLength - 12 with offset at 8, so it always equals headerLength - 4 - offset. Every accepted entry advances by a multiple of 4, because other str and unrecognised lengths are refused, and a value that would pass the end is refused too. The offset therefore lands exactly on entriesEnd and cannot step over it.

The simplest alternative is to append only check.entryOffset to the verdict. That would point to the place but not say what is wrong there, and it would do nothing for the length fault. Another option is to call WriteImageReport from AcceptanceVerdict and cut the last line out of its text. That would compute CRCs for nothing and tie the verdict to the report's line layout, so I reject it as well.

I keep the general phrase from DescribeHeaderFault and put the detail after it, separated by a semicolon. Anyone who searches the verdict for that phrase still finds it. A caller that compares the whole verdict text for a length or entry fault will notice the longer text, and that difference is the point of the work. For Missing, Magic and HeaderCrc the detail is empty, and the text in the parentheses is what it is now. I leave the CRC fault alone deliberately: the mismatch is the whole fault, and two hexadecimal numbers would not tell a reader where the header is damaged.

As an example, take a 64-byte image whose length word is 18. Today the verdict is "rejected at step 1: " followed by the step's description and, in parentheses, the bare phrase for a length fault. The number 18 appears nowhere. Under the new lines the parentheses hold the same phrase and then "; header length 18 is not a multiple of 4". The report's own line for this image reads "header invalid: header length 18 is not a multiple of 4" before and after.

For the entry case, take a header of length 20 with a matching header CRC and a str entry of length 8 at offset 8. The old loop starts with remaining at 8 and passes 4 to EntryFault. The new helper computes 20 - 4 - 12, which is also 4. The listing therefore keeps saying that the 8-byte value runs past the 4 bytes left in the header. The verdict, which today gives only the general phrase, gains "; entry at offset 8, str/8: its 8-byte value runs past the 4 bytes left in the header".

The reads in HeaderFaultDetail need a justification, since the verdict can be asked about a null or very short image. Such an image is reported as Missing, which falls through to the empty text without touching the buffer. A Length fault is only possible once the eight bytes of magic and length word exist. An Entry fault presupposes a sane length, so the word at entryOffset lies inside the header and hence inside the image. This relies on the order of the parser's tests, which the comments in WriteImageReport and the meaning of the fault values bear out.

The tag with its length, as in "str/8", is now needed in a third place, after the unrecognised line of DescribeEntry and the invalid line of WriteEntries. I give it a helper, TagWithLength, so that the verdict and the listing label an entry in the same way. The unrecognised line still prints the tag, a slash, the length and the count of skipped bytes.

Tests should pin the verdict for each of the three length tests and for the entry refusals: a str length of 0 or one that is not a multiple of 4, an unrecognised length that is not a multiple of 4, and a value that runs past the header. One of the entry cases should place a valid entry before the bad one, so that the offset is not simply 8. A further check should compare the report's text for a header with several entries against its present output, because the loop condition changes. Verdicts for a wrong magic and a header CRC mismatch should be pinned to the bare phrase.

@@ -4,6 +4,8 @@
  * magic stops before the length word, and a bad length stops before the entries. Otherwise the
  * entries and the header CRC are listed, plus the payload CRC when the header is valid. EntryFault
  * mirrors the parser's length checks, so the listing stops at the same entry the parser refuses.
+ * AcceptanceVerdict takes the reason for a bad length or a refused entry from the same functions
+ * as the report, so the two name one fault in the same words.
  */
 #include "firmware/imagereport.h"
 
@@ -43,6 +45,11 @@
     // Right-aligns the offset in six columns between two-space margins, e.g. 8 becomes seven
     // spaces, then 8, then two spaces. Numbers of six or more digits get no padding.
     return "  " + std::string(text.size() < 6 ? 6 - text.size() : 0, ' ') + text + "  ";
+}
+
+// The entry word as the listing and the verdict label it, e.g. "str/8".
+std::string TagWithLength(DWORD entryWord) {
+    return FormatTag(entryWord) + "/" + std::to_string(entryWord & 0xFF);
 }
 
 // The entry's value length as the parser consumes it; the word's own L for str and unknown words.
@@ -83,6 +90,16 @@
     return "";
 }
 
+// EntryFault for the entry word at offset in a header whose length is sane. The offset must lie
+// between the length word and the header CRC.
+std::string EntryFaultAt(const BYTE* image, DWORD headerLength, DWORD offset) {
+    // The entries end where the header CRC begins. What lies between the end of this entry word and
+    // that point is the count the parser tests.
+    const DWORD entriesEnd = headerLength - 4;
+    const DWORD valueOffset = offset + 4;
+    return EntryFault(ReadBigEndian32(image + offset), entriesEnd - valueOffset);
+}
+
 std::string DescribeEntry(DWORD entryWord, const BYTE* value) {
     const std::string tag = FormatTag(entryWord);
     const DWORD length = entryWord & 0xFF;
@@ -110,37 +127,36 @@
         case EntryKind::Unrecognised:
             break;
     }
-    return tag + "/" + std::to_string(length) + "  unrecognised, " + std::to_string(length) +
+    return TagWithLength(entryWord) + "  unrecognised, " + std::to_string(length) +
            " bytes skipped";
 }
 
 // Lists the entries of a header whose length is sane, stopping where the parser would.
 void WriteEntries(const BYTE* image, DWORD headerLength, std::string* report) {
     *report += "entries (offset, tag, value):\n";
+    // Callers pass a length already known to be a multiple of 4 above 12 and within the image, so
+    // every read stays inside it.
+    const DWORD entriesEnd = headerLength - 4;
     DWORD offset = 8;
-    // Callers pass a length already known to be a multiple of 4 above 12 and within the image, so
-    // every read stays inside it. The walk ends at 0, as the parser's does.
-    DWORD remaining = headerLength - 12;
-    while (remaining >= 4) {
+    // Accepted entries take a multiple of 4 bytes and never pass entriesEnd, so the walk ends
+    // exactly there, as the parser's does.
+    while (offset < entriesEnd) {
         const DWORD entryWord = ReadBigEndian32(image + offset);
-        // remaining - 4 is the count left after this entry word, the same count the parser tests.
-        const std::string fault = EntryFault(entryWord, remaining - 4);
+        const std::string fault = EntryFaultAt(image, headerLength, offset);
         if (!fault.empty()) {
-            *report += Column(offset) + FormatTag(entryWord) + "/" +
-                       std::to_string(entryWord & 0xFF) + "  invalid: " + fault + "\n";
+            *report += Column(offset) + TagWithLength(entryWord) + "  invalid: " + fault + "\n";
             // Nothing after the refused entry is listed, since the parser never reaches it.
             return;
         }
         *report += Column(offset) + DescribeEntry(entryWord, image + offset + 4) + "\n";
         offset += 4 + ValueLength(entryWord);
-        remaining -= 4 + ValueLength(entryWord);
     }
 }
 
 std::string LengthFault(DWORD headerLength, DWORD size) {
     // Names the first of the parser's length tests that fails; when neither earlier test fails,
     // only the size test is left.
-    const std::string prefix = "header invalid: header length " + std::to_string(headerLength);
+    const std::string prefix = "header length " + std::to_string(headerLength);
     if (headerLength % 4 != 0) {
         return prefix + " is not a multiple of 4";
     }
@@ -148,6 +164,31 @@
         return prefix + " is not above 12";
     }
     return prefix + " is beyond the image size " + std::to_string(size);
+}
+
+// What exactly the header check refused, in the report's words. Empty for the faults that
+// DescribeHeaderFault already names in full.
+std::string HeaderFaultDetail(const HeaderCheck& check, const BYTE* image, DWORD size) {
+    switch (check.fault) {
+        case HeaderFault::Length:
+            // An image under 8 bytes is refused as Missing, so the length word can be read here.
+            return LengthFault(ReadBigEndian32(image + 4), size);
+        case HeaderFault::Entry: {
+            // The parser reaches the entries only with a sane header length, so the refused entry
+            // word lies inside the image.
+            const DWORD headerLength = ReadBigEndian32(image + 4);
+            const DWORD entryWord = ReadBigEndian32(image + check.entryOffset);
+            return "entry at offset " + std::to_string(check.entryOffset) + ", " +
+                   TagWithLength(entryWord) + ": " +
+                   EntryFaultAt(image, headerLength, check.entryOffset);
+        }
+        case HeaderFault::None:
+        case HeaderFault::Missing:
+        case HeaderFault::Magic:
+        case HeaderFault::HeaderCrc:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -165,7 +206,7 @@
     // Missing is excluded, so at least 8 bytes exist and this read stays inside the image.
     const DWORD headerLength = ReadBigEndian32(image + 4);
     if (check.fault == HeaderFault::Length) {
-        *report += LengthFault(headerLength, size) + "\n";
+        *report += "header invalid: " + LengthFault(headerLength, size) + "\n";
         return false;
     }
     *report += "header length: " + std::to_string(headerLength) + "\n";
@@ -213,9 +254,14 @@
     std::string reason = DescribeAcceptanceStep(*step, kind);
     if (*step == AcceptanceStep::HeaderInvalid) {
         // CheckImageAcceptance returns only the step, so the header check is run again to name the
-        // fault.
-        reason += std::string(" (") +
-                  DescribeHeaderFault(CheckImageHeader(image, size, &info).fault) + ")";
+        // fault and, for a bad length or entry, what is wrong with it.
+        const HeaderCheck check = CheckImageHeader(image, size, &info);
+        const std::string detail = HeaderFaultDetail(check, image, size);
+        reason += std::string(" (") + DescribeHeaderFault(check.fault);
+        if (!detail.empty()) {
+            reason += "; " + detail;
+        }
+        reason += ")";
     }
     // The enum value is the step number, e.g. "rejected at step 4: dpi is not 0x000C0002".
     return "rejected at step " + std::to_string(static_cast<int>(*step)) + ": " + reason;
